On Linux, a key cannot have both values and a subkey called "values". If the key already holds a value, opening or creating that subkey fails with a write fault. If the subkey is made first, setting or reading a value on the parent fails. Key names are free text in a registry, so this name should work like any other. A key should be able to hold values and a newly created "values" subkey, in either order and any letter case. Opening the subkey where it does not exist should report file not found. Where a store already has such a subkey, it must still open with its values.

In the Linux store a key is a folder, its subkeys are folders inside it, and its values are in one file there. That file's name is `kValuesFile`, which is "values", and `readValuesFile` reads it from the key's folder. The subkeys share this namespace, because the loop in `RegOpenKey` passes each component to `openOrMake` as it comes out of `componentsOf`. Nothing separates a component called "values" from the file called "values", so whichever is made first occupies the name.

Take a key `Soft` under HKEY_LOCAL_MACHINE that already holds a value, and open `Soft\Values` with `create` set. `StoreName` puts the component in lower case, so the second step asks for a folder "values" inside the folder "soft". A regular file has that name, and `openChild` refuses anything but a folder. That error is not a missing entry, so the status is a write fault, even for a caller that only wants to know whether the subkey exists. With the new lines the same call finds no ".values-key" folder and no plain folder "values", and so makes ".values-key" beside the file and succeeds.

In the opposite order the parent suffers. If `Soft\Values` is created while `Soft` has no values, the loop makes a real folder "values", and this succeeds. From then on `readValuesFile` on `Soft` meets a folder where it needs a regular file, so reading a value fails. Setting one probably fails as well, since a set has to read the existing values before it rewrites the file. With the new lines the subkey goes into ".values-key", the name "values" stays free, and the first set on `Soft` can create its file.

The simplest answer would be to refuse the name in `componentsOf`, next to the other checks. I reject that because creating such a subkey works today under a key without values, so a refusal would break a legitimate call and make existing data unreachable. Renaming the values file is worse, since every key in every store depends on that name. Giving just this one subkey a different folder name leaves the layout of all other keys as it is.

The replacement name must not collide with another key. `componentsOf` refuses a component that starts with a dot, so ".values-key" can never come from a key path. `AtomicReplacement` also puts temporary files beside the values file, but its cleanup only removes regular files, so a folder is safe from it. The comment on the constant records the leading-dot argument, because the choice of name depends on it.

I put the decision in a small function, `openSubkey`, between the loop and `openOrMake`. For every name except "values" it passes the call straight through. Translating the name inside `componentsOf` would look shorter, but that function only sees a string, and the right folder depends on what the parent folder holds. The hive step keeps calling `openOrMake` directly, as hive names come from a fixed set that does not include "values".

Stores that already contain a plain "values" folder are the reason for that dependency. `openSubkey` tries ".values-key" first. If that is missing, it tries the plain name and uses it when it opens as a folder, so a subkey saved there keeps its values. This also holds with `create` set; otherwise a caller that always creates would get a fresh empty key in place of the saved one. The parent of such a folder still cannot hold values. Curing that means moving a saved folder, which I would not do as a side effect of opening a key.

The error from the plain name needs some care. If it is a missing entry or a refusal because the entry is the values file, the subkey does not exist there and the last call decides: it makes the folder when `create` is set and otherwise returns the missing-entry error. That turns the misleading write fault into file not found. A denied permission is different, because a folder may well be there, so I return that error instead of creating an empty key next to it. Any error on ".values-key" other than a missing entry is also returned at once.

The function relies on `openOrMake` leaving `folder` at the parent when it fails, since up to three calls use the same handle in turn. As far as I know it only replaces the handle on success, and I will check that again. The loop's own handling needs no change: the first error still ends the walk and the key's folder is closed.

Tests should cover both orders: set a value on `Soft`, create `Soft\Values`, set a value there and read both back, then the same with the subkey created first. Opening `Soft\VALUES` without `create` should reach the same subkey, and should give `ERROR_FILE_NOT_FOUND` when only the parent's values file exists. One more test should build a plain "values" folder with a values file in it by hand and check that the subkey still reads from it, with and without `create`.

@@ -1,8 +1,10 @@
 /*
  * Implements the registry calls on Linux with folders. A key is a chain of folders under
  * where.storeRoot, one for the hive and one for each path component, and its values live in one
- * values file that is rewritten whole on each set. The USBSTOR key of HKEY_LOCAL_MACHINE maps
- * instead onto where.ruleFolder, where only "Start" exists and is kept in the modprobe rule file.
+ * values file that is rewritten whole on each set. A component named like that file gets a folder
+ * of another name, so that a key can hold values and have such a subkey. The USBSTOR key of
+ * HKEY_LOCAL_MACHINE maps instead onto where.ruleFolder, where only "Start" exists and is kept in
+ * the modprobe rule file.
  * RegOpenKey decides which kind a KeyHandle is and opens its folder; RegSetTyped and RegQueryTyped
  * then work on that folder. Errors are recorded with Fail and returned as Windows-style status
  * numbers chosen by statusFor.
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::uint64_t kMaxValuesFile = 1024 * 1024;
+
+// The folder of a subkey named like the values file, whose plain name would take the place of its
+// parent's values. componentsOf refuses a leading dot, so no other key can get this folder.
+constexpr char kValuesKeyFolder[] = ".values-key";
 
 // Missing rights and a read-only file system both count as access denied, and any error other than
 // a missing entry becomes a write fault.
@@ -60,7 +66,8 @@
     }
 }
 
-/// The folder names of a key path; nothing when a component could leave its parent or is empty.
+/// The names of the keys along a key path, in their StoreName form; nothing when a component could
+/// leave its parent or is empty.
 std::optional<std::vector<std::string>> componentsOf(const std::string& path) {
     std::vector<std::string> components;
     std::size_t start = 0;
@@ -76,7 +83,8 @@
             component.size() > 255) {
             return std::nullopt;
         }
-        // The checks see the name as given, but the folder is named by its StoreName form.
+        // The checks see the name as given, but the key goes by its StoreName form; openSubkey
+        // chooses the folder for it.
         components.push_back(StoreName(std::move(component)));
         start = end + 1;
     }
@@ -100,6 +108,28 @@
         folder = std::move(child);
     }
     return error;
+}
+
+/// Opens (or, with `create`, makes) the folder of the subkey `name` of the key whose folder is
+/// `folder`, and puts it in `folder`. A subkey named like the values file lives in
+/// kValuesKeyFolder, because its plain name belongs to the values of the parent.
+std::error_code openSubkey(platform::FolderHandle& folder, const std::string& name, bool create) {
+    if (name != kValuesFile) {
+        return openOrMake(folder, name, create);
+    }
+    const std::error_code own = openOrMake(folder, kValuesKeyFolder, false);
+    if (own != std::errc::no_such_file_or_directory) {
+        return own;
+    }
+    // A store may already hold this subkey in a folder of the plain name, made while the parent
+    // had no values. That folder stays in use, so that what it holds is still found. One that may
+    // not be opened is reported, not passed over for a new and empty key.
+    const std::error_code plain = openOrMake(folder, kValuesFile, false);
+    if (!plain || plain == std::errc::permission_denied) {
+        return plain;
+    }
+    // The plain name is free or holds the parent's values file, so the subkey does not exist yet.
+    return openOrMake(folder, kValuesKeyFolder, create);
 }
 
 /// Reads the values file of an open key folder; a link or anything but a regular file fails.
@@ -235,7 +265,7 @@
     // the first error stops the walk.
     error = error ? error : openOrMake(key.folder, hive, create);
     for (std::size_t i = 0; !error && i < components->size(); ++i) {
-        error = openOrMake(key.folder, (*components)[i], create);
+        error = openSubkey(key.folder, (*components)[i], create);
     }
     if (error) {
         // Closing on failure keeps the key from pointing at an intermediate folder.
